The text layout tests measure the label's bounds on a 1000 by 1000 screen, the reference resolution of its canvas, so the scale between UI units and pixels is always 1 there. A label that ignored the screen size, or stretched glyphs baked for another size, would still pass. Please cover a smaller and a larger square screen, checking both the label's placement and the size its glyphs are baked at.

The `Bounds` helper builds its mesh with a fixed `{1000, 1000}`, so whatever a test changes on the label, it measures the result on a screen of that one size. That is also the canvas's reference resolution, which makes one UI unit exactly one pixel. At that scale, a missing or wrongly applied factor cannot be told apart from a correct one. The next test has `GlyphsAreBakedForTheScreenSize` in its name, but its comments are about filling the atlas and finding ink after a refill, which is a different question.

I want `Bounds` to accept the screen size, with `{1000, 1000}` as the default argument. Calls such as `Bounds().maxX` then keep their meaning, and the loop that collects the extremes stays in one place. A second helper would duplicate that loop, and changing the canvas's reference resolution instead would mix up two inputs when the screen is the one that varies in real use. The new case measures the upper-left label once at the reference size and then at factors 0.5 and 2. `Font::AppendLine` takes a `pixelScale` and promises glyphs baked at that size to stay sharp, so the baked size deserves its own check beside the placement.

For placement, each edge of the box should be the reference edge times the factor. The label's rectangle has its left edge at 200 and its top at 600 on the reference screen. On a 2000 by 2000 screen these become 400 and 1200, and on a 500 by 500 screen 100 and 300. Under the present helper there is no way to ask for either screen, since `Bounds()` always reports the 1000 by 1000 result. Glyph boxes are whole pixels at each baked size, so doubling a reference edge also doubles its rounding. A tolerance of 6 pixels absorbs that and is still far smaller than the shift an unscaled label would show.

Placement alone would not catch a blurry label, because a quad can have the right corners while sampling a bitmap baked at the wrong size. I therefore compare the height of each quad in screen pixels with the height of its texture area, which is the span of `uv.y` times `atlas.Size()`. If a glyph is 60 pixels tall on the large screen but was baked for the reference one, its area is only about 30 rows tall and the check fails. On the small screen the mismatch goes the other way. A tolerance of 2 leaves room for rounding. I use heights because a narrow letter such as "l" has too few columns to show the difference clearly.

The vertex count has to be asserted first, so that the loop over groups of six neither runs past the end nor passes on an empty mesh. The atlas is shared between the layout tests, so the case compares sizes inside it and assumes nothing about where glyphs lie or whether they were baked before. Both screens are square, so the factor does not depend on how the canvas blends width and height; that blending is a separate matter, and I leave it out.

@@ -119,10 +119,11 @@
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     };
     // Builds the mesh again on each call, so changes to the text, alignment or size take effect
-    // without any further step.
-    Box Bounds() {
+    // without any further step. The default screen is the canvas's reference resolution, where one
+    // UI unit is one pixel.
+    Box Bounds(Vector2 screen = {1000, 1000}) {
         Box b;
-        for (const auto& v : ui.Build({1000, 1000}).Vertices()) {
+        for (const auto& v : ui.Build(screen).Vertices()) {
             b.minX = std::fmin(b.minX, v.position.x);
             b.maxX = std::fmax(b.maxX, v.position.x);
             b.minY = std::fmin(b.minY, v.position.y);
@@ -168,6 +169,33 @@
     // Five glyphs and two; the line break itself makes no quad.
     EXPECT_EQ(ui.Build({1000, 1000}).Vertices().size(), 7u * 6u);
     EXPECT_NEAR(Bounds().maxX, 800, 6);
+}
+
+TEST_F(TextLayoutTest, OtherScreenSizesScaleTheLabelAndItsBakedGlyphs) {
+    text->alignment = Text::Alignment::UpperLeft;
+    const Box reference = Bounds();
+    const GlyphAtlas& atlas = DejaVu()->Atlas();
+    for (float scale : {0.5f, 2.0f}) {
+        Vector2 screen{1000 * scale, 1000 * scale};
+        // Glyph boxes are whole pixels at each baked size, so the edges match only up to rounding.
+        Box b = Bounds(screen);
+        EXPECT_NEAR(b.minX, reference.minX * scale, 6) << scale;
+        EXPECT_NEAR(b.maxX, reference.maxX * scale, 6) << scale;
+        EXPECT_NEAR(b.minY, reference.minY * scale, 6) << scale;
+        EXPECT_NEAR(b.maxY, reference.maxY * scale, 6) << scale;
+        // One atlas row per screen row: a glyph baked for another screen size and stretched would
+        // have the right corners but a texture area of the wrong height.
+        const auto& v = ui.Build(screen).Vertices();
+        ASSERT_EQ(v.size(), 5u * 6u) << scale;
+        for (size_t q = 0; q < v.size(); q += 6) {
+            float y0 = 1e9f, y1 = -1e9f, t0 = 1, t1 = 0;
+            for (size_t k = q; k < q + 6; ++k) {
+                y0 = std::fmin(y0, v[k].position.y), y1 = std::fmax(y1, v[k].position.y);
+                t0 = std::fmin(t0, v[k].uv.y), t1 = std::fmax(t1, v[k].uv.y);
+            }
+            EXPECT_NEAR((t1 - t0) * atlas.Size(), y1 - y0, 2) << scale << " glyph " << q / 6;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, GlyphsAreBakedForTheScreenSizeAndEveryQuadShowsInk) {
